The time separator is taken from the text between the hour and the minute in the locale's time format. Today this works only for plain conversions such as %H, or ones with an E or O modifier. GNU strftime also allows padding flags and a minimum width, as in %-H, %_I or %02M. A locale that uses them gets no separator item, although its format clearly shows one. Please have such hour and minute fields understood. The combined conversions %T, %R and %r should also be recognised when they carry flags, a width or a modifier. Formats without these extras must give the same separator as before.

The time separator comes from two steps. `ExpandedTimeFormat` reads `T_FMT` and spells out %T, %R and %r, and `TextBetweenHourAndMinute` then looks for an hour field followed directly by %M and returns the literal text between them. Both steps have their own idea of what a conversion looks like, and both ideas are narrower than what strftime accepts in a locale's format.

The first step compares the character after '%' directly with '%', 'T', 'R' and 'r'. The second step skips one optional 'E' or 'O' and takes the next character as the conversion letter. GNU strftime allows more between the percent sign and the letter: flags such as '-', '_' and '0', then a decimal minimum width, and only then the modifier. A flag or a digit is therefore mistaken for the conversion letter itself.

Take "%-H:%M:%S" as the time format. The expansion copies it unchanged. In the second step the '-' becomes `conversion`, which is not one of "HIkl", so `after_hour` stays false. The 'H' and the ':' are then passed over as literal text, %M arrives without an hour before it, and the function returns `std::nullopt`. With the whole conversion read properly, the letter is 'H' and the position moves past it. The ':' is then collected, and %M ends the search with ":" as the result.

The minute side fails in a different way. For "%I.%-M.%S" the hour is recognised and "." is collected, but then `conversion` is '-', which differs from 'M', so the loop breaks and "." is lost. Reading the field as 'M' returns ".". A combined conversion such as "%-T" fails in both steps: the expansion leaves it alone, and the second step sees only a '-'. After the change it expands to "%H:%M:%S" and gives ":".

The cost is easy to overlook, because nothing fails loudly. The separator item is simply absent, which `platform.h` defines as "cannot be read or has no usable form". The date and time code asks for this item after selecting the user's locale and probably falls back to a default separator. A user whose format separates with "." would then see something else, even though the locale states its choice.

I could widen the condition in each function separately, but then the same grammar would live in two places and could differ between them, much as %T today is not recognised with the modifier that %H already accepts. Instead I add one small reader, `ReadFormatField`, which takes the position of a '%' and returns the conversion letter and the position after it. Both loops use it, so they always agree on where a field ends. Formatting a known time with strftime and searching the output for digits would be another route, but locales with alternative digits make that fragile, and the existing approach of reading the format is sound.

The reader follows the order that GNU strftime defines: any number of flags, then digits, then one 'E' or 'O'. In "%02H" the '0' counts as a flag and the '2' as the width, which leaves 'H'. The two `find_first_not_of` calls cope with a format that ends early, because a search that starts at `npos` returns `npos` again. In that case the reader reports a NUL letter and the end of the format. The expansion then copies the incomplete tail as it stands, and the second step breaks out and returns nothing, as it does now for a trailing '%'.

The escaped percent sign needs care, because "%%-H" must not turn into an hour field. The reader finds '%' as the letter immediately after the first one and ends there, so "-H" remains literal text. The default branch in the expansion copies every field that it does not spell out in full, and that covers "%%" without a case of its own. I also copy the `T_FMT` string before the loop, since POSIX lets a later `nl_langinfo` call overwrite the earlier result, and the %r case makes such a call while the loop is still running.

Plain formats keep their results. "%H:%M:%S" has no flags, width or modifier, so the reader returns 'H', 'M' and 'S' with the same end positions as before, and "%OI:%OM" is still read through its modifier. Padding does not affect the separator either, because only the literal text between the two fields is collected, never the formatted digits.

A test should pin down "%-H:%M:%S" giving ":", "%I.%-M.%S" giving ".", a width such as "%02H:%02M", and "%-T" giving ":". It should also check that "%%-H:%M" and a format ending in "%-" still give nothing. These functions are probably reached only through `TimeSeparatorItem`, so such a test likely needs small locales built with localedef for the purpose. A check on a common locale with a plain format guards the existing behaviour.

@@ -82,30 +82,53 @@
   return std::iswalpha(character) || std::iswdigit(character);
 }
 
-// The locale's time format with %T, %R and %r spelled out.
+// A conversion in a time format: its letter, such as 'H' for "%-H", and the
+// position after it. The letter is NUL when the format ends too early.
+struct FormatField {
+  char letter;
+  std::size_t end;
+};
+
+// Reads the conversion whose '%' stands at `at`. Between the '%' and the letter
+// GNU strftime allows flags, a minimum width and an E or O modifier, in this order.
+FormatField ReadFormatField(std::string_view format, std::size_t at) {
+  at = format.find_first_not_of("_-0+^#", at + 1);
+  at = format.find_first_not_of("0123456789", at);
+  if (at < format.size() && (format[at] == 'E' || format[at] == 'O')) ++at;
+  if (at >= format.size()) return {'\0', format.size()};
+  return {format[at], at + 1};
+}
+
+// The locale's time format with %T, %R and %r spelled out, whatever flags, width
+// or modifier they carry.
 std::string ExpandedTimeFormat() {
   std::string expanded;
-  for (const char* format = nl_langinfo(T_FMT); *format != '\0'; ++format) {
-    if (format[0] == '%' && format[1] == '%') {
-      expanded += "%%";
-    } else if (format[0] == '%' && format[1] == 'T') {
+  // A copy, since a later nl_langinfo may overwrite what an earlier one returned.
+  const std::string format = nl_langinfo(T_FMT);
+  for (std::size_t at = 0; at < format.size();) {
+    if (format[at] != '%') {
+      expanded += format[at];
+      ++at;
+      continue;
+    }
+    const FormatField field = ReadFormatField(format, at);
+    if (field.letter == 'T') {
       expanded += "%H:%M:%S";
-    } else if (format[0] == '%' && format[1] == 'R') {
+    } else if (field.letter == 'R') {
       expanded += "%H:%M";
-    } else if (format[0] == '%' && format[1] == 'r') {
+    } else if (field.letter == 'r') {
       expanded += nl_langinfo(T_FMT_AMPM);
     } else {
-      expanded += format[0];
-      continue;
-    }
-    ++format;
+      expanded.append(format, at, field.end - at);
+    }
+    at = field.end;
   }
   return expanded;
 }
 
 // The literal text between the first hour field of a time format (%H, %I, %k or
-// %l, with an optional E or O modifier) and a minute field %M straight after it;
-// nothing when there is no such pair.
+// %l) and a minute field %M straight after it; nothing when there is no such
+// pair. Either field may carry flags, a width and an E or O modifier.
 std::optional<std::string> TextBetweenHourAndMinute(std::string_view format) {
   bool after_hour = false;
   std::string text;
@@ -115,11 +138,10 @@
       ++at;
       continue;
     }
-    std::size_t letter = at + 1;
-    if (letter < format.size() && (format[letter] == 'E' || format[letter] == 'O')) ++letter;
-    if (letter >= format.size()) break;
-    const char conversion = format[letter];
-    at = letter + 1;
+    const FormatField field = ReadFormatField(format, at);
+    if (field.letter == '\0') break;
+    const char conversion = field.letter;
+    at = field.end;
     if (conversion == '%') {
       if (after_hour) text += '%';
     } else if (after_hour) {
